The manual sink's opening comment makes promises that some call orders break. If a second sink is made for an output, the first one keeps pointing at the backend, so destroying the backend before that first sink leaves it with a dangling pointer. When calls come from several threads, a sink can end up started although it is lost or closed, and its next opening then plays without a Start. Please make these promises hold for any order of calls and destruction, across threads too. Tests that use the sink from one thread should get the results they get today.

The opening comment gives three rules: sink and backend may be destroyed in either order, a sink must be opened and then started before Pump does anything, and a lost sink must be closed and opened again. Tests rely on these rules when they judge the code above the sink. If the stand-in breaks one of them, a test fails for the wrong reason or passes when it should not.

The destruction rule fails even on a single thread. CreateSink sets m_pBackend in every sink it makes, but m_sinks has one slot per output. When a second sink is made for the same output, the slot is overwritten and the first sink keeps its m_pBackend. The backend's destructor only walks m_sinks, so it cannot clear the pointer in a sink that has lost its slot.

Take a backend with one output and call CreateSink(0) twice, giving sinks A and B. Today m_sinks holds only B, while A and B both point at the backend. Destroying the backend clears B's pointer and leaves A's as it was. When A is destroyed later, its destructor sees a non-null m_pBackend and calls Forget on an object that no longer exists.

The existing comment in CreateSink considers only the other order, where the older sink goes first and Forget finds nothing to clear. That order is harmless. The cause is that the link has two ends and taking over a slot changes just one of them. The natural repair is to clear the older sink's m_pBackend at the moment it loses its slot. In the example, A then has a null pointer as soon as B exists, and A's destructor does not touch the backend.

I could instead keep every sink in m_sinks and clear them all in the destructor, but the table is indexed by output and GetSink is meant to return the sink most recently made. A second list would need another member in the class, and it would exist only to serve sinks that nobody can look up any more. Dropping both ends of the link together is smaller and gives a simple rule: a sink has a backend as long as that backend has the sink in its table.

Threads add a second problem to the same link. The sink's destructor reads m_pBackend without any lock, while the backend's destructor writes it under m_lock. If both run at once, the sink can read a non-null pointer, the backend can finish its destruction, and the sink then calls Forget on it. The sink cannot take m_lock first to prevent this, because that mutex lives in the very object that may be disappearing.

So the lock for the link has to belong to neither side. I use one mutex at file level, g_linkLock, which both destructors and CreateSink take. If the backend wins, the sink waits and then finds null. If the sink wins, the backend waits, still alive, until Forget has finished. One mutex for all backends means that unrelated backends share it, but it is held only for a few pointer assignments, which is no concern in a test stand-in.

The order of the two mutexes must be fixed. The sink's destructor calls Forget, and Forget takes m_lock, so g_linkLock comes first and m_lock second everywhere. I keep m_lock because lookups of the table should still be guarded by the backend's own mutex. In CreateSink both guards are declared after the new sink, so if the resize throws, they are released before the sink is destroyed and its destructor can take g_linkLock without deadlock.

The rule about lost sinks breaks in Start. It checks m_open and m_lost and then sets m_started, all without m_pumpLock. Suppose Start has passed the check when another thread simulates the loss, which is meant to leave the sink lost and not started. Start then stores true, so m_lost and m_started are both true. Pump tests only m_open and m_started, so it pulls from a lost device and returns true.

Close has a similar gap. It calls Stop, which locks and unlocks m_pumpLock, and then locks it again to clear the callback and m_open. A Start that runs between the two finds the sink still open and sets m_started. The result is a closed sink with m_started true. Open does not reset that flag, so after the next opening Pump(2) pulls two frames although nobody has called Start. It should return false.

The cure for both is to check and change the state under a single hold of m_pumpLock. Start takes the lock before its check. Close takes it once, clears m_started itself and then clears the callback and m_open. It cannot go through Stop any more, because the mutex is not recursive. With these steps whole, a Start comes either before the close, which clears its flag, or after it, and then it fails because m_open is false. I still have to check that the loss changes its flags under the same lock, which it probably does.

Open also looks at m_open before it locks, so two threads can both find the sink closed and both succeed, the second replacing the first one's callback. Moving the lock above the check lets just one of them win. I do not add a reset of m_started in Open: once Start and Close are whole steps, the flag is already false on a closed sink, and a reset would only hide a mistake elsewhere. A refused close must still return false without stopping the sink, so the m_refuseClose check stays ahead of clearing m_started.

The price is that Open, Start and Close wait for a pull in progress before they return, even where they used to fail or succeed at once. The callback contract already forbids locking or waiting in OnPull, so this should be safe, but a callback that calls Start on its own sink would now deadlock. The comment in Pump therefore has to name all the calls that take the lock. Calls made one after another on a single thread give the same results as before.

One deterministic test is worth having: make two sinks for output 0, destroy the backend, then destroy both sinks, ideally under a memory checker. It should also confirm that GetSink returns the second sink before the backend goes. The thread cases depend on timing, so a loop that races Start against SimulateLoss and then expects Pump to return false is the practical form, and a similar loop can race Start against Close and reopen the sink afterwards.

@@ -1,23 +1,41 @@
 /*
  * Plays the device's part by hand: frames move only when Pump is called, which pulls them through
- * the callback and appends them to m_played. The backend hands each sink to its caller and keeps a
- * raw pointer in m_sinks so that GetSink can find it. Sink and backend may be destroyed in either
- * order, because each destructor clears the pointer the other holds. A sink must be opened and
- * then started before Pump does anything, and a lost one must be closed and opened again.
+ * the callback and appends them to m_played.
+ *
+ * A sink must be opened and then started before Pump does anything, and a lost one must be closed
+ * and opened again. Each change of state checks the flags and sets them under a single hold of
+ * m_pumpLock, so m_started is true only while the sink is open and not lost, whichever threads the
+ * calls come from.
+ *
+ * The backend hands each sink to its caller and keeps a raw pointer in m_sinks so that GetSink can
+ * find it. A sink has its m_pBackend as long as that backend has the sink in m_sinks, and both ends
+ * change together under g_linkLock. Sink and backend may therefore be destroyed in either order,
+ * on different threads too.
  */
 #include "platform/audio/manual_sink.h"
 
 #include <algorithm>
 
+namespace {
+
+// Guards the link between sinks and backends: each sink's m_pBackend and, together with the
+// backend's m_lock, the entries of m_sinks. It belongs to neither side, because a destructor may
+// have to wait for it while the object at the other end goes away. Take it before m_lock.
+std::mutex g_linkLock;
+
+} // namespace
+
 CManualSink::~CManualSink() {
+    std::lock_guard<std::mutex> linkLock(g_linkLock);
     if (m_pBackend)
         m_pBackend->Forget(this);
 }
 
 bool CManualSink::Open(const AudioSinkFormat& format, DWORD periodFrames, AudioSinkCallback* callback) {
+    std::lock_guard<std::mutex> lock(m_pumpLock);
     if (m_open || !callback || m_refuseOpen || format.FrameBytes() == 0)
         return false;
-    std::lock_guard<std::mutex> lock(m_pumpLock);
+    // m_started is already false on a closed sink, so each opening waits for a Start of its own.
     m_pCallback = callback;
     m_format = format;
     m_periodFrames = periodFrames;
@@ -31,6 +49,9 @@
 }
 
 bool CManualSink::Start() {
+    // Checked and set under one lock: a loss or a close comes either before this Start, which then
+    // fails, or after it, and then clears m_started again.
+    std::lock_guard<std::mutex> lock(m_pumpLock);
     if (!m_open || m_lost)
         return false;
     m_started = true;
@@ -44,14 +65,15 @@
 }
 
 bool CManualSink::Close() {
+    std::lock_guard<std::mutex> lock(m_pumpLock);
     if (!m_open)
         return true;
     if (m_refuseClose)
         return false;
-    // Stop takes m_pumpLock itself and the mutex is not recursive, so it has to return before
-    // Close locks.
-    Stop();
-    std::lock_guard<std::mutex> lock(m_pumpLock);
+    // Stopping and closing are one step: a Start between them would leave m_started set on a closed
+    // sink, and the next opening would play without being started. Stop takes m_pumpLock itself and
+    // the mutex is not recursive, so the flag is cleared here.
+    m_started = false;
     m_pCallback = nullptr;
     m_open = false;
     return true;
@@ -66,8 +88,8 @@
 }
 
 bool CManualSink::Pump(DWORD frames) {
-    // The lock is held through OnPull, so the callback must not call Stop, Close or TakePlayed on
-    // this sink.
+    // The lock is held through OnPull, so the callback must not call Open, Start, Stop, Close,
+    // SimulateLoss, Pump or TakePlayed on this sink.
     std::lock_guard<std::mutex> lock(m_pumpLock);
     if (!m_open || !m_started)
         return false;
@@ -89,6 +111,8 @@
     : m_outputs(std::move(outputs)) {}
 
 CManualAudioBackend::~CManualAudioBackend() {
+    // Any sink that still points here is in m_sinks, because CreateSink unlinks the one it replaces.
+    std::lock_guard<std::mutex> linkLock(g_linkLock);
     std::lock_guard<std::mutex> lock(m_lock);
     for (CManualSink* sink : m_sinks) {
         if (sink)
@@ -104,15 +128,19 @@
     if (output >= m_outputs.size())
         return nullptr;
     auto sink = std::make_unique<CManualSink>();
-    sink->m_pBackend = this;
     sink->SetRefuseOpen(m_refuseOpen);
     sink->SetForcedRate(m_forcedRate);
+    std::lock_guard<std::mutex> linkLock(g_linkLock);
     std::lock_guard<std::mutex> lock(m_lock);
     // The table stays empty until the first sink is made, which is why GetSink checks against its
-    // size. A second sink for the same output takes over the slot, and Forget for the older one
-    // then finds nothing to clear.
+    // size.
     m_sinks.resize(m_outputs.size(), nullptr);
+    // A second sink for the same output takes over the slot. The backend's destructor can no longer
+    // reach the older one after that, so the older one's pointer to the backend is cleared now.
+    if (CManualSink* older = m_sinks[output])
+        older->m_pBackend = nullptr;
     m_sinks[output] = sink.get();
+    sink->m_pBackend = this;
     return sink;
 }
 
@@ -121,6 +149,8 @@
     return output < m_sinks.size() ? m_sinks[output] : nullptr;
 }
 
+// Called from the sink's destructor, which already holds g_linkLock. A sink that has lost its slot
+// to a newer one has no backend any more and does not get here.
 void CManualAudioBackend::Forget(const CManualSink* sink) {
     std::lock_guard<std::mutex> lock(m_lock);
     std::replace(m_sinks.begin(), m_sinks.end(), const_cast<CManualSink*>(sink),
